The manual page checks can pass on a page that leaves something out. An option such as `--json` counts as described, or as having an example, when the page only has a longer name that begins the same way, and commands and section titles are matched just as loosely. The completion checks try only a few partly typed words. Make the page checks accept exact names only. Check that the completion still offers each command, each option and each `--region` value once its beginning is typed. Otherwise users can meet gaps that the tests call covered.

The tests for the manual pages exist to catch an option or command that the help lists and the page forgets. They can only do that if finding a name in the page means finding that name, and at present it can also mean finding a longer one.

`Describes` builds a regular expression that ends in `\b` after the option. Its comment says this keeps `--json` from matching `--jsonx`, which is true. But `\b` is a boundary between a word character and a non-word character, and a hyphen is a non-word character. So `--json` followed by `-lines` satisfies `\b` too, and option names here are made of letters and hyphens.

`HasExample` is looser still, because it uses a plain `find` on the example line. The synopsis check for a command is also a `find`, over the whole page, for `.B tavrix-cli ` plus the command. The section checks search for text such as `.SH OPTIONS` in the same way, so a heading that merely starts with those words would satisfy them.

Take a page whose only tagged paragraph is `.TP` followed by `.B \-\-json\-lines`, and ask whether it describes `--json`. After the hyphens are made plain, the present expression matches up to the `n`, sees the boundary before the next hyphen, and answers true. With the new rule the character after `--json` is a hyphen, which can continue a name, so the answer is false. Asking for `--json-lines` still gives true, because the line ends there.

I want one rule for the option, command and example lookups, so I put it in `HoldsWords`: the words must be followed by the end of the line or by a character that cannot continue a name. Letters, digits, hyphens and underscores count as continuing one. The underscore is there because `\b` already treats it as a word character, and I do not want to accept anything that is refused today.

The search has to go on after a rejected position. On a line such as `$ tavrix-cli check-all --json-lines --json`, the first occurrence of `--json` is inside the longer option and the second is the real one. A single `find` with a check of the next character would reject this valid example, so `HoldsWords` tries each occurrence until one ends properly.

I could have patched the expression in `Describes` with a negative lookahead and left the rest alone. That would fix one lookup of four, and the example and synopsis checks would need the same rule written again in another form. The lookups are all about lines of a page, so I turn `ManualPage` into a small class that holds the lines and answers the four questions. `Describes` then only has to remember whether the previous line was `.TP`, which keeps the requirement that the bold line follows immediately.

The class takes roff text rather than a file name, and `ReadManualPage` does the reading. That separation lets a test hand it a few lines of its own. The matching rule deserves such a test, because a correct installed page cannot show that a wrong one would be refused. The test should pin down both directions: the shorter name, command and title are refused, while the full ones and the example with both options are accepted.

The completion tests have a related weakness. After a command, only `--` is completed, and the result is only checked for containing the options. A completion that ignored the typed letters would pass that test, and the fixed cases that would notice it, such as `pr` and `--j`, each cover one name.

So `Offered` wraps `Completions` and requires that each offer starts with the word being completed. The test then also completes the first two characters of each command, and the two hyphens plus the first letter of each option. It keeps using containment, since several names may share a beginning and the completion may offer more than the help lists.

For the regions an exact comparison is possible, because `RegionTable` is the source of the expected values and its order is already required. I type the first two letters of each region after `--region` and expect the table's regions with that beginning, in order. For example, `Пл` must give `Плевен` and `Пловдив`, while `Ва` must give only `Варна`. Cyrillic letters take two bytes each in UTF-8, so two letters are four bytes, and cutting there never splits a character. Using a set of beginnings avoids completing `Пл` or `Со` twice.

Two regions contain a space, and for those the interesting moment comes after it, when the typed word already holds a backslash. I therefore also type them up to the first letter of the second word, giving `Велико\ Т` and `Стара\ З`. These beginnings come from the same escaped names that are expected back, so `EscapedRegions` serves both the full list and the narrowed ones.

That makes the quoting in `Completions` matter. It wraps each word in `$'...'`, where bash interprets backslash escapes, and so the existing case doubles its backslash by hand. An undoubled backslash before a space happens to survive there, but a generated word should not depend on that. With plain single quotes in `Quoted`, the word reaches `COMP_WORDS` exactly as given. The existing case then drops its doubling, and bash receives the same `Велико\ Т` as before.

I limit the region beginnings to `--region`. The positional form is already tried with `Ва`, and it probably shares the same completion code, but that still has to be checked before I demand exact lists from it. The price of the new cases is one short bash run for each beginning, which is acceptable for a test. If one of the stricter checks fails, the name or beginning in its message says which entry to look at.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -50,29 +52,70 @@
     return text.str();
 }
 
+// The characters that a command or option name may go on with.
+bool ContinuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The line holds the words, and the last of them ends there: "--json-lines" does not hold
+// "--json". A longer name may stand before the one looked for, so each occurrence is tried.
+bool HoldsWords(const std::string& line, const std::string& words) {
+    for (auto at = line.find(words); at != std::string::npos; at = line.find(words, at + 1)) {
+        const auto end = at + words.size();
+        if (end == line.size() || !ContinuesName(line[end])) return true;
+    }
+    return false;
+}
+
 // A manual page as its reader sees the words: roff's escaped hyphens made plain.
-std::string ManualPage(const std::string& name) {
-    // TAVRIX_SOURCE_DIR is a string macro joined to the literal at compile time. The pattern
-    // matches a backslash followed by a hyphen, so "\-" becomes "-".
-    return std::regex_replace(Read(TAVRIX_SOURCE_DIR "/data/man/" + name), std::regex(R"(\\-)"),
-                              "-");
-}
-
-// The page describes the option in a tagged paragraph of its own.
-bool Describes(const std::string& page, const std::string& option) {
-    // Requires a .TP line followed by a .B, .BI or .BR line that holds the option. The trailing \b
-    // keeps "--json" from matching "--jsonx". The option text goes into the pattern as it is, so
-    // options are expected to contain only letters and hyphens, as LongOptions yields.
-    return std::regex_search(page, std::regex(R"(\.TP\n\.B[IR]? [^\n]*)" + option + R"(\b)"));
-}
-
-// The page's examples hold a command line with these words.
-bool HasExample(const std::string& page, const std::string& words) {
-    // Only lines that start with "$ " count as example command lines.
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("$ ") && line.find(words) != std::string::npos) return true;
-    return false;
+class ManualPage {
+  public:
+    explicit ManualPage(const std::string& roff) {
+        // The pattern matches a backslash followed by a hyphen, so "\-" becomes "-".
+        std::istringstream plain(std::regex_replace(roff, std::regex(R"(\\-)"), "-"));
+        for (std::string line; std::getline(plain, line);) lines_.push_back(line);
+    }
+
+    // The page has a section of exactly this title.
+    bool HasSection(const std::string& title) const {
+        return std::find(lines_.begin(), lines_.end(), ".SH " + title) != lines_.end();
+    }
+
+    // The page has a bold line for the command, given with its program.
+    bool HasSynopsis(const std::string& command) const {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return HoldsWords(line, ".B " + command);
+        });
+    }
+
+    // The page describes the option in a tagged paragraph of its own: a .TP line followed by a
+    // .B, .BI or .BR line that holds the option.
+    bool Describes(const std::string& option) const {
+        bool tagged = false;  // the line before was .TP
+        for (const auto& line : lines_) {
+            const bool bold =
+                line.starts_with(".B ") || line.starts_with(".BI ") || line.starts_with(".BR ");
+            if (tagged && bold && HoldsWords(line, option)) return true;
+            tagged = line == ".TP";
+        }
+        return false;
+    }
+
+    // The page's examples hold a command line with these words. Only lines that start with "$ "
+    // count as example command lines.
+    bool HasExample(const std::string& words) const {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.starts_with("$ ") && HoldsWords(line, words);
+        });
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+ManualPage ReadManualPage(const std::string& name) {
+    // TAVRIX_SOURCE_DIR is a string macro joined to the literal at compile time.
+    return ManualPage(Read(TAVRIX_SOURCE_DIR "/data/man/" + name));
 }
 
 std::set<std::string> LongOptions(const std::string& text) {
@@ -111,10 +154,16 @@
     return commands;
 }
 
+// The word in single quotes, so that the shell takes each of its characters as it is.
+std::string Quoted(const std::string& word) {
+    return "'" + std::regex_replace(word, std::regex("'"), R"('\'')") + "'";
+}
+
 // What the bash completion offers for the words typed so far (the last one being completed).
+// The words are given as they are typed, with any backslash the user puts before a space.
 std::vector<std::string> Completions(const std::vector<std::string>& words) {
     std::string script = "source '" TAVRIX_SOURCE_DIR "/data/completion/tavrix-cli'; COMP_WORDS=(";
-    for (const auto& w : words) script += "$'" + w + "' ";
+    for (const auto& w : words) script += Quoted(w) + " ";
     // The word being completed is the last one, so its index is the word count minus 1.
     script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
               "; _tavrix_cli '" TAVRIX_CLI
@@ -137,6 +186,22 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) offered.push_back(line);
     return offered;
+}
+
+// The completions as a set, each of which must begin with what is typed of the last word.
+std::set<std::string> Offered(const std::vector<std::string>& words) {
+    const auto offered = Completions(words);
+    for (const auto& offer : offered)
+        EXPECT_TRUE(offer.starts_with(words.back())) << words.back() << " " << offer;
+    return std::set<std::string>(offered.begin(), offered.end());
+}
+
+// The regions as the completion writes them: each space escaped, in RegionTable's order.
+std::vector<std::string> EscapedRegions() {
+    std::vector<std::string> regions;
+    for (const auto& region : tavrix::core::RegionTable)
+        regions.push_back(std::regex_replace(std::string(region.name), std::regex(" "), "\\ "));
+    return regions;
 }
 
 }  // namespace
@@ -172,51 +237,75 @@
     }
 }
 
+// The lookups themselves: a longer name in the page must not pass for the shorter one.
+TEST(ManualPages, TellANameFromALongerOne) {
+    const ManualPage page(R"(.SH OPTIONS IN FULL
+.B tavrix-cli check-all
+.TP
+.B \-\-json\-lines
+$ tavrix-cli check-all \-\-json\-lines
+)");
+    EXPECT_TRUE(page.HasSection("OPTIONS IN FULL"));
+    EXPECT_FALSE(page.HasSection("OPTIONS"));
+    EXPECT_TRUE(page.HasSynopsis("tavrix-cli check-all"));
+    EXPECT_FALSE(page.HasSynopsis("tavrix-cli check"));
+    EXPECT_TRUE(page.Describes("--json-lines"));
+    EXPECT_FALSE(page.Describes("--json"));
+    EXPECT_TRUE(page.HasExample("tavrix-cli check-all"));
+    EXPECT_FALSE(page.HasExample("tavrix-cli check"));
+    EXPECT_FALSE(page.HasExample("--json"));
+    // The longer name may stand before the one looked for.
+    EXPECT_TRUE(ManualPage("$ tavrix-cli check-all --json-lines --json").HasExample("--json"));
+}
+
 // Each long option listed by the program's help must have its own tagged paragraph and an example
 // line containing "tavrix --option".
 TEST(ManualPages, DocumentEveryOptionOfTavrix) {
     const Outcome help = Shell(TAVRIX_BIN " --help");
-    const std::string page = ManualPage("tavrix.1");
+    const ManualPage page = ReadManualPage("tavrix.1");
     const auto options = LongOptions(help.out);
     EXPECT_GE(options.size(), 3u);
     for (const auto& option : options) {
-        EXPECT_TRUE(Describes(page, option)) << option;
-        EXPECT_TRUE(HasExample(page, "tavrix " + option)) << option;
-    }
-    for (const char* section : {".SH SYNOPSIS", ".SH OPTIONS", ".SH EXIT STATUS", ".SH EXAMPLES"})
-        EXPECT_NE(page.find(section), std::string::npos) << section;
+        EXPECT_TRUE(page.Describes(option)) << option;
+        EXPECT_TRUE(page.HasExample("tavrix " + option)) << option;
+    }
+    for (const char* section : {"SYNOPSIS", "OPTIONS", "EXIT STATUS", "EXAMPLES"})
+        EXPECT_TRUE(page.HasSection(section)) << section;
 }
 
 TEST(ManualPages, DocumentEveryCommandAndOptionOfTavrixCli) {
-    const std::string page = ManualPage("tavrix-cli.1");
+    const ManualPage page = ReadManualPage("tavrix-cli.1");
     for (const auto& [command, options] : CliCommands()) {
-        // Each command needs a bolded synopsis line of its own and an example line that starts
-        // with the command.
-        EXPECT_NE(page.find(".B tavrix-cli " + command), std::string::npos) << command;
-        EXPECT_TRUE(HasExample(page, "tavrix-cli " + command)) << command;
+        // Each command needs a bolded synopsis line of its own and an example line that holds
+        // the command.
+        EXPECT_TRUE(page.HasSynopsis("tavrix-cli " + command)) << command;
+        EXPECT_TRUE(page.HasExample("tavrix-cli " + command)) << command;
         for (const auto& option : options) {
-            EXPECT_TRUE(Describes(page, option)) << command << " " << option;
+            EXPECT_TRUE(page.Describes(option)) << command << " " << option;
             // The option's example is searched without the command name, so an example from any
             // command that uses the option is enough.
-            EXPECT_TRUE(HasExample(page, option)) << command << " " << option;
+            EXPECT_TRUE(page.HasExample(option)) << command << " " << option;
         }
     }
-    for (const char* section :
-         {".SH SYNOPSIS", ".SH COMMANDS", ".SH OPTIONS", ".SH EXIT STATUS", ".SH EXAMPLES"})
-        EXPECT_NE(page.find(section), std::string::npos) << section;
+    for (const char* section : {"SYNOPSIS", "COMMANDS", "OPTIONS", "EXIT STATUS", "EXAMPLES"})
+        EXPECT_TRUE(page.HasSection(section)) << section;
 }
 
 // Completing the empty word after the program name must offer every command. Completing "--" after
-// a command must offer that command's options. Extra offers do not fail the test.
+// a command must offer that command's options. Both must still be offered once their beginning is
+// typed. Offers that the help does not list do not fail the test, if they begin as typed.
 TEST(BashCompletion, OffersEveryCommandAndItsOptions) {
-    const auto commands = Completions({"tavrix-cli", ""});
-    const std::set<std::string> offered(commands.begin(), commands.end());
+    const auto offered = Offered({"tavrix-cli", ""});
     for (const auto& [command, options] : CliCommands()) {
         EXPECT_TRUE(offered.contains(command)) << command;
-        const auto forCommand = Completions({"tavrix-cli", command, "--"});
-        const std::set<std::string> offeredOptions(forCommand.begin(), forCommand.end());
-        for (const auto& option : options)
+        EXPECT_TRUE(Offered({"tavrix-cli", command.substr(0, 2)}).contains(command)) << command;
+        const auto offeredOptions = Offered({"tavrix-cli", command, "--"});
+        for (const auto& option : options) {
             EXPECT_TRUE(offeredOptions.contains(option)) << command << " " << option;
+            // The two hyphens and the first letter.
+            const auto narrowed = Offered({"tavrix-cli", command, option.substr(0, 3)});
+            EXPECT_TRUE(narrowed.contains(option)) << command << " " << option;
+        }
     }
 }
 
@@ -229,7 +318,7 @@
              Case{{"tavrix-cli", "pr"}, {"profile"}},
              Case{{"tavrix-cli", "generate", "--sex", ""}, {"m", "f"}},
              Case{{"tavrix-cli", "generate", "--region", "Вел"}, {"Велико\\ Търново"}},
-             Case{{"tavrix-cli", "generate", "--region", "Велико\\\\ Т"}, {"Велико\\ Търново"}},
+             Case{{"tavrix-cli", "generate", "--region", "Велико\\ Т"}, {"Велико\\ Търново"}},
              Case{{"tavrix-cli", "generate", "--region", "Со"}, {"София-град", "София-окръг"}},
              Case{{"tavrix-cli", "generate", "1", "1", "1990", "Ва"}, {"Варна"}},
              Case{{"tavrix-cli", "generate", "1", "1", "1990", "Варна", "ж"}, {"жена"}},
@@ -241,9 +330,25 @@
 }
 
 TEST(BashCompletion, OffersTheRegionsOfTheCivilNumber) {
-    std::vector<std::string> regions;
-    for (const auto& region : tavrix::core::RegionTable)
-        regions.push_back(std::regex_replace(std::string(region.name), std::regex(" "), "\\ "));
     // The regions must be offered in RegionTable's order, not sorted.
-    EXPECT_EQ(Completions({"tavrix-cli", "generate", "--region", ""}), regions);
-}
+    EXPECT_EQ(Completions({"tavrix-cli", "generate", "--region", ""}), EscapedRegions());
+}
+
+// A typed beginning must leave exactly the regions that share it, still in RegionTable's order.
+TEST(BashCompletion, NarrowsTheRegionsToTheBeginningTyped) {
+    const auto regions = EscapedRegions();
+    std::set<std::string> beginnings;
+    for (const auto& region : regions) {
+        // Two Cyrillic letters, of two bytes each in UTF-8.
+        beginnings.insert(region.substr(0, 4));
+        // In a name of two words also the first word, the escaped space and one letter more.
+        if (const auto escape = region.find('\\'); escape != std::string::npos)
+            beginnings.insert(region.substr(0, escape + 4));
+    }
+    for (const auto& typed : beginnings) {
+        std::vector<std::string> expected;
+        for (const auto& region : regions)
+            if (region.starts_with(typed)) expected.push_back(region);
+        EXPECT_EQ(Completions({"tavrix-cli", "generate", "--region", typed}), expected) << typed;
+    }
+}
